The TIniFile tests leave several everyday situations unchecked. No test replaces a value that is already stored, or empties one. The missing key case reads a file where that key exists in no section. Long values are tried at a single length, and a name without a folder is used only while its folder is still current. Please cover these situations, along with section and key names given in different letter case and FileName() for a name without a folder. Settings could otherwise be damaged, cut short or saved in the wrong place without a test failing.

These tests are the safety net for an object that writes settings to disk immediately, and today they mostly follow the easy path. The file in the read test has one section with one key, the long value test writes one value, and the test for a name without a folder writes once and then only asks whether the file exists. Nothing here suggests that TIniFile misbehaves. The weakness is that a plausible mistake in it would pass unnoticed, so I only change the tests.

The missing key case asks for Paths in config, while version.ini holds nothing but RadStudioVersion=23.0. A lookup that ignores the section would still return the default 37.0 there, because Paths is nowhere in the file. If the file also holds Paths=d:\temp under a folders section, the same faulty lookup returns d:\temp and the case fails. A correct lookup returns 37.0 before and after. I also read Paths from folders, which shows that the second section can really be reached, so the default for config comes from the section and not from an unreadable key.

The header says that TIniFile rests on the Win32 profile functions, and those ignore letter case in section and key names. Settings files can be edited by hand, so this matters in practice. A row asking for CONFIG and radstudioversion has to give 23.0, and it fits the existing table without new machinery.

Replacing a stored value is the most important gap, because it is the write that can damage data. I want a test that starts from known bytes with Paths in both config and other, and with RadStudioVersion between the two. It gives config a shorter Paths value, from d:\old folder to e:\b, and then compares the whole file. Reading the key back would be simpler, but it would miss a leftover tail of the old text, a duplicated line or a change in the other section. The raw comparison catches all three, and it matches the way the first write is already checked.

Emptying a value belongs to the same test. The header promises the default for a missing file, section or key, and a key with an empty value is none of these. Once Paths in config is written as an empty String, a read with the default 37.0 therefore has to return an empty text. An implementation that took a length of zero to mean "not found" would return 37.0 instead. I check this with IsEmpty(), because what counts is that no characters come back.

The long value test uses 3000 characters, which does expose a small fixed buffer. It says little about the edges, though. GetPrivateProfileStringW reports a cut-off value by returning the buffer size minus one, and a value that just fits gives the same number. With a buffer of 256 characters, a value of 255 and a value of 256 both return 255. Whoever reads the result has to treat that count as possibly cut off. I don't know which size TIniFile starts with, so I use the lengths just below, at and just above 256, 1024 and 2048, and keep 3000 as the last one. A reader that confuses the two situations at a buffer of 256 characters would lose the last character of the 256 character value, and today's single length would show it only through a much longer value. The failure output should include the length, since the values all look alike.

The test for a name without a folder uses a temporary TIniFile that is gone before the current folder is restored. It therefore can't tell whether an object stays with its file when the folder changes later. FFullPath is a private member, and ReadString is const, so the full path is most likely settled in the constructor. I keep the object alive, restore the folder, and then read and write through it. Another TIniFile, opened with the full path in the temporary folder, confirms where the second write went. FileName() should still be here.ini, because the header defines it as the name given to the constructor.

The order matters in that test. If the object did follow the current folder, a write after the restore would leave a stray here.ini in whatever folder the tests run from. The read comes first and is an ASSERT_EQ, so a failure there stops the test before the write. The default for that read is 23.0, so a miss can't be mistaken for the stored 37.0.

I considered putting the replacement checks into the test that creates the file. That test starts without a file and is about creation, so a separate test with prepared bytes keeps the cause of a failure clearer. The comment at the top should also say that a write leaves other keys alone, since that is a checked property. TIniFile itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing INI values through files in a temporary folder. Reads fall back to
- * the caller's default and create nothing, while a write creates the file if needed or raises an
- * exception that names it.
+ * the caller's default and create nothing, while a write creates the file if needed and leaves
+ * the other keys as they are, or raises an exception that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 TEST(TIniFile, MissingFileSectionOrKeyReadsTheDefault) {
     TempFolder folder;
     const String existing = folder / L"version.ini";
-    WriteFileBytes(existing, AsciiBytes("[config]\r\nRadStudioVersion=23.0\r\n"));
+    // Paths is stored only under folders, so looking it up under config has to respect the section.
+    WriteFileBytes(existing, AsciiBytes("[config]\r\nRadStudioVersion=23.0\r\n"
+                                        "[folders]\r\nPaths=d:\\temp\r\n"));
     struct Case { const char* name; String file; const wchar_t* section; const wchar_t* key; const wchar_t* expected; } cases[] = {
         {"present", existing, L"config", L"RadStudioVersion", L"23.0"},
+        {"present, other letter case", existing, L"CONFIG", L"radstudioversion", L"23.0"},
+        {"present in the second section", existing, L"folders", L"Paths", L"d:\\temp"},
         {"missing file", folder / L"none.ini", L"config", L"RadStudioVersion", L"37.0"},
         {"missing section", existing, L"other", L"RadStudioVersion", L"37.0"},
         {"missing key", existing, L"config", L"Paths", L"37.0"},
@@ -41,15 +45,37 @@
     EXPECT_EQ(TIniFile(ini.FileName()).ReadString(L"config", L"RadStudioVersion", L""), String(L"37.0"));
 }
 
+TEST(TIniFile, RewritingAKeyChangesOnlyItsOwnValue) {
+    TempFolder folder;
+    TIniFile ini(folder / L"settings.ini");
+    WriteFileBytes(ini.FileName(), AsciiBytes("[config]\r\nPaths=d:\\old folder\r\nRadStudioVersion=23.0\r\n"
+                                              "[other]\r\nPaths=d:\\temp\r\n"));
+    // The new value is shorter than the old one. The raw bytes would show a leftover tail, a
+    // second Paths line or a change in the other section.
+    ini.WriteString(L"config", L"Paths", L"e:\\b");
+    EXPECT_EQ(ReadFileBytes(ini.FileName()),
+              AsciiBytes("[config]\r\nPaths=e:\\b\r\nRadStudioVersion=23.0\r\n"
+                         "[other]\r\nPaths=d:\\temp\r\n"));
+    // A key with an empty value is still there, so the default doesn't apply.
+    ini.WriteString(L"config", L"Paths", String());
+    EXPECT_TRUE(ini.ReadString(L"config", L"Paths", L"37.0").IsEmpty());
+}
+
 TEST(TIniFile, LongValuesAreReadWhole) {
     TempFolder folder;
     TIniFile ini(folder / L"long.ini");
-    std::wstring value;
-    for (int i = 0; i < 600; ++i) value += L"C:\\a;";  // 3000 characters
-    ini.WriteString(L"config", L"Paths", value);
-    // A read cut off at a fixed buffer size would return just the beginning of the value, so the
-    // whole text is compared.
-    EXPECT_EQ(ini.ReadString(L"config", L"Paths", L""), String(value));
+    std::wstring text;
+    for (int i = 0; i < 600; ++i) text += L"C:\\a;";  // 3000 characters
+    // The profile functions return the same count for a value that just fits the buffer and for
+    // one that was cut off, so the lengths lie around common buffer sizes.
+    const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+    for (const size_t length : lengths) {
+        const String value(text.substr(0, length));
+        ini.WriteString(L"config", L"Paths", value);
+        // A read cut off at a fixed buffer size would return just the beginning of the value, so
+        // the whole text is compared.
+        EXPECT_EQ(ini.ReadString(L"config", L"Paths", L""), value) << length << " characters";
+    }
 }
 
 TEST(TIniFile, NameWithoutFolderMeansTheCurrentFolder) {
@@ -58,11 +84,18 @@
     ASSERT_TRUE(SetCurrentDir(folder.Path()));
     // Windows' own INI functions look for a name without a path in the Windows folder. Here such a
     // name has to mean the current folder.
-    TIniFile(L"here.ini").WriteString(L"config", L"RadStudioVersion", L"37.0");
+    TIniFile ini(L"here.ini");
+    ini.WriteString(L"config", L"RadStudioVersion", L"37.0");
     // The current folder is restored first, and the check then names the temporary folder itself
     // to show where the file landed.
     SetCurrentDir(previous);
     EXPECT_TRUE(FileExists(folder / L"here.ini"));
+    EXPECT_EQ(ini.FileName(), String(L"here.ini"));
+    // The object stays with its file although the current folder is now another one. The read
+    // has to succeed first, so that a failure doesn't go on to write a stray file there.
+    ASSERT_EQ(ini.ReadString(L"config", L"RadStudioVersion", L"23.0"), String(L"37.0"));
+    ini.WriteString(L"config", L"Paths", L"d:\\temp");
+    EXPECT_EQ(TIniFile(folder / L"here.ini").ReadString(L"config", L"Paths", L"37.0"), String(L"d:\\temp"));
 }
 
 TEST(TIniFile, RefusedWriteRaisesUnableToWrite) {
